The random source's tests pin some kinds of draw far more tightly than others. The replay test takes only integer draws and `value()`. The exact ends of a float range are checked at one upper end. Ball points are checked only for length and for reaching the surface, so a ball crowded at its centre would pass. We want replay checked across every kind of draw, even spread checked for `value()` and ordinary float ranges, both ends checked for several float ranges including a reversed one, and uniform filling checked for the disc and the ball. Existing checks must stay as strict.

The source promises more than these tests hold it to. `Random` documents `insideUnitSphere()` as uniform over the ball, float `Range` as including both ends in either order, and a saved `State` as replaying the same draws. Each promise has some check here, but several of those checks would also accept a source that breaks the promise.

The ball is the clearest case. The loop takes 10000 points, asserts that each length is at most `1.0f + 1e-6f`, and then expects `farthest` to exceed 0.99. Suppose a point were built from a random direction and a radius drawn evenly from 0 to 1. Half of the points would then lie within radius 0.5, although that inner ball holds only 0.5^3, or 12.5%, of the volume. About 1% of the points, roughly 100 of 10000, would still lie beyond 0.99, so the present checks would pass.

With the radial shares counted, the same mistake fails at once. A uniform ball puts 12.5% of its points inside radius 0.5 and 1 - 0.9^3, or 27.1%, beyond radius 0.9. The even radius would give 50% and 10%, both far outside a tolerance of 0.01.

Radial shares alone are not enough, because a wrong choice of direction leaves every length untouched. I therefore count the eight octants as well, using the sign index that the quadrant count already uses, with `z` adding 4. That catches a missing or lopsided sign, but not a mistake that is symmetric about the planes, such as an evenly drawn polar angle that crowds points around one axis.

For that mistake I count, for each axis, the points whose coordinate is below 0.5 in size. In a uniform ball the share is 1.5 * (0.5 - 0.5^3 / 3), which is 0.6875 for all three axes. Crowding around the `z` axis lowers the share for `z`: on the surface itself, an even polar angle would put a third of the points in that slab instead of half. Checking the three axes separately also catches a preference for any one of them.

The tolerances need care, since a statistical check must not depend on luck with its seed. I raise the ball to 40000 points, the number the disc uses. An octant then expects 5000 points with a standard deviation of about 66, so 400 is about six deviations. The radial shares have deviations near 0.002, which makes 0.01 comfortable, and the slabs get 0.015 because three of them are checked. The seed is fixed, so the outcome is repeatable in any case.

The disc is in better shape, with quadrants and the ring beyond radius 0.9 already counted. One ring does not settle the inside, though, because points could be moved around within radius 0.9 without changing that 19%. Counting the disc inside radius 0.5, which should hold a quarter of the area, adds a second radial reference. The quadrant and ring expectations keep their present values and tolerances.

The replay test has a different gap. Its `draw` lambda alternates `Range(0, 9)` with `value()`, so a replay is never compared for float ranges, disc points or ball points. Those point draws may consume a varying number of generator outputs, which makes them a good test of whether a restored state holds the whole position. I let each of the 50 rounds take all five kinds, so the vector grows from 50 floats to 400, eight per round. The comment that speaks of saving after 50 draws becomes false and has to change with it.

Evenness of the float draws also deserves its own check. The bounds of float ranges are probably tested already, but a draw that is always in bounds can still favour one side. I sort 60000 draws into tenths, where a fair share is 6000 with a standard deviation of about 73, and allow 400. The value 1 is a legal result, so the index has to be capped at 9; otherwise an exact 1 would write past the last counter.

For a range I convert each draw to its position, `(drawn - min) / (max - min)`, before sorting it. This also works for the reversed range from 5 to 1: a draw of 4 gives -1 / -4, or 0.25, and lands in the third tenth. I leave out ranges whose width overflows float, because this formula would itself produce an infinite denominator. A bounds check suits those better than this one.

The exact ends need rare draws, and the present test already has seeds for them: 8623 reaches 0 and 12671 reaches 1 within 1000 draws. It uses only the second for a range, discarding 343 values and expecting `Range(0.7f, 1.2f)` to return exactly `1.2f`. The lower end of a range is not tried there at all. Hard-coding another discard count for the zero seed would be possible, but it adds a magic number that the search can find by itself.

Instead, `reaches` remembers the state before each draw and restores it when the target appears. The source then stands just before the extreme draw, and `GetState()` captures that position for reuse. Any number of ranges can be tried against the same two draws. The two expectations become assertions, since continuing without the right states would only produce misleading failures. The existing check on the 344th draw stays, because it also pins the position in the stream.

For a reversed range the interface promises both ends but does not say which end the value 0 maps to. I therefore compare the smaller and larger of the two draws with the smaller and larger bound. For 0.7 to 1.2 the pair has to be 0.7f and 1.2f exactly, and for 5 to 1 it has to be 1 and 5 in whichever order. A range that stopped a float short of either end would fail.

These expectations rest on float `Range` consuming the same single draw as `value()`. The existing 344th-draw check already relies on that, so I am not adding a new assumption about the generator. The extra draws affect no later test that seeds the source itself, as the ones around here do. I keep the counters as plain arrays inside each test, which matches how the quadrants are counted and leaves every expected number next to its explanation.

@@ -42,9 +42,16 @@
 TEST(Random, TheSameSeedOrStateReplaysTheSameDraws) {
     auto draw = [] {
         std::vector<float> values;
-        // Mixes integer draws on even i with value() on odd i, so a replay must match across both
-        // kinds. Integers 0 to 8 convert to float exactly.
-        for (int i = 0; i < 50; ++i) values.push_back(i % 2 ? Random::value() : float(Random::Range(0, 9)));
+        // Each round takes every kind of draw, so a replay must match across all five. Integers 0
+        // to 8 convert to float exactly.
+        for (int i = 0; i < 50; ++i) {
+            values.push_back(float(Random::Range(0, 9)));
+            values.push_back(Random::value());
+            values.push_back(Random::Range(-2.f, 0.5f));
+            Vector2 inDisc = Random::insideUnitCircle();
+            Vector3 inBall = Random::insideUnitSphere();
+            values.insert(values.end(), {inDisc.x, inDisc.y, inBall.x, inBall.y, inBall.z});
+        }
         return values;
     };
     Random::InitState(7);
@@ -54,8 +61,8 @@
     Random::InitState(8);
     EXPECT_NE(draw(), first);
 
-    // Saved after 50 draws rather than right after seeding, so the state has to hold the position
-    // in the stream and not just the seed.
+    // Saved after 50 rounds of draws rather than right after seeding, so the state has to hold the
+    // position in the stream and not just the seed.
     Random::State saved = Random::GetState();
     std::vector<float> afterSave = draw();
     Random::SetState(saved);
@@ -153,27 +160,73 @@
     }
 }
 
+TEST(Random, FloatDrawsAreEven) {
+    // Sorts a position in [0, 1] into tenths. Exactly 1 is a legal draw and belongs to the last.
+    auto tenth = [](float position) { return std::min(static_cast<int>(position * 10), 9); };
+    Random::InitState(17);
+    int valueCounts[10] = {};
+    for (int i = 0; i < 60000; ++i) ++valueCounts[tenth(Random::value())];
+    // 60000 / 10 gives 6000 with a standard deviation of about 73.
+    for (int count : valueCounts) EXPECT_NEAR(count, 6000, 400);
+
+    struct Case {
+        // {5, 1} is reversed: its positions run from 0 at 5 to 1 at 1.
+        float min, max;
+    } cases[] = {{0.7f, 1.2f}, {-2.f, 0.5f}, {5.f, 1.f}};
+    for (const Case& c : cases) {
+        int counts[10] = {};
+        for (int i = 0; i < 60000; ++i) {
+            float drawn = Random::Range(c.min, c.max);
+            ++counts[tenth((drawn - c.min) / (c.max - c.min))];
+        }
+        for (int count : counts) EXPECT_NEAR(count, 6000, 400) << c.min << ".." << c.max;
+    }
+}
+
 // Seeds found to draw the exact ends early.
 TEST(Random, ValueReachesZeroAndOneExactly) {
+    // On success the source is left just before the draw that gave the target, so the next draw
+    // takes it again.
     auto reaches = [](int seed, float target) {
         Random::InitState(seed);
-        for (int i = 0; i < 1000; ++i)
-            if (Random::value() == target) return true;
+        for (int i = 0; i < 1000; ++i) {
+            Random::State before = Random::GetState();
+            if (Random::value() == target) {
+                Random::SetState(before);
+                return true;
+            }
+        }
         return false;
     };
-    EXPECT_TRUE(reaches(8623, 0.0f));
-    EXPECT_TRUE(reaches(12671, 1.0f));
+    ASSERT_TRUE(reaches(8623, 0.0f));
+    const Random::State zeroIsNext = Random::GetState();
+    ASSERT_TRUE(reaches(12671, 1.0f));
+    const Random::State oneIsNext = Random::GetState();
     Random::InitState(12671);
     // Discards 343 draws so that Range takes the 344th, which must land on exactly 1.2f and not on
     // a neighbouring float.
     for (int i = 0; i < 343; ++i) Random::value();
     EXPECT_EQ(Random::Range(0.7f, 1.2f), 1.2f);
+
+    struct Case {
+        float min, max;
+    } cases[] = {{0.7f, 1.2f}, {-2.f, 0.5f}, {0.4f, 0.8f}, {5.f, 1.f}, {3.f, 3.f}};
+    for (const Case& c : cases) {
+        Random::SetState(zeroIsNext);
+        float atZero = Random::Range(c.min, c.max);
+        Random::SetState(oneIsNext);
+        float atOne = Random::Range(c.min, c.max);
+        // The interface does not say which end of a reversed range belongs to 0, so only the pair
+        // of ends is compared.
+        EXPECT_EQ(std::min(atZero, atOne), std::min(c.min, c.max)) << c.min << ".." << c.max;
+        EXPECT_EQ(std::max(atZero, atOne), std::max(c.min, c.max)) << c.min << ".." << c.max;
+    }
 }
 
 TEST(Random, PointsFillTheUnitCircleAndBall) {
     Random::InitState(21);
     int quadrants[4] = {};
-    int outerRing = 0;
+    int outerRing = 0, innerDisc = 0;
     for (int i = 0; i < 40000; ++i) {
         Vector2 p = Random::insideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
@@ -181,21 +234,43 @@
         // quadrant 3.
         ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
         outerRing += p.sqrMagnitude() > 0.81f ? 1 : 0;
+        innerDisc += p.sqrMagnitude() < 0.25f ? 1 : 0;
     }
     for (int count : quadrants) EXPECT_NEAR(count, 10000, 400);
-    // Uniform over the area: the ring beyond radius 0.9 holds 19% of the points.
+    // Uniform over the area: the ring beyond radius 0.9 holds 19% of the points, and the disc
+    // inside radius 0.5 holds 25%.
     EXPECT_NEAR(outerRing / 40000.0, 0.19, 0.01);
+    EXPECT_NEAR(innerDisc / 40000.0, 0.25, 0.01);
 
     float farthest = 0;
-    for (int i = 0; i < 10000; ++i) {
+    int octants[8] = {};
+    int outerShell = 0, innerBall = 0;
+    int slabs[3] = {};  // points within 0.5 of the centre plane across x, y and z
+    for (int i = 0; i < 40000; ++i) {
         Vector3 p = Random::insideUnitSphere();
         float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         ASSERT_LE(length, 1.0f + 1e-6f);
         farthest = std::max(farthest, length);
-    }
-    // In a uniformly filled ball about 3% of the points (1 - 0.99^3) lie beyond 0.99, so 10000
+        // Indexed by signs like the quadrants, with z < 0 adding 4.
+        ++octants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0) + (p.z < 0 ? 4 : 0)];
+        outerShell += length > 0.9f ? 1 : 0;
+        innerBall += length < 0.5f ? 1 : 0;
+        slabs[0] += std::abs(p.x) < 0.5f ? 1 : 0;
+        slabs[1] += std::abs(p.y) < 0.5f ? 1 : 0;
+        slabs[2] += std::abs(p.z) < 0.5f ? 1 : 0;
+    }
+    // In a uniformly filled ball about 3% of the points (1 - 0.99^3) lie beyond 0.99, so 40000
     // draws reach it easily.
     EXPECT_GT(farthest, 0.99f);
+    // 40000 / 8 gives 5000 with a standard deviation of about 66.
+    for (int count : octants) EXPECT_NEAR(count, 5000, 400);
+    // Uniform over the volume: 1 - 0.9^3 of the points lie beyond radius 0.9 and 0.5^3 inside
+    // radius 0.5. A radius drawn evenly from 0 to 1 would give 0.1 and 0.5.
+    EXPECT_NEAR(outerShell / 40000.0, 0.271, 0.01);
+    EXPECT_NEAR(innerBall / 40000.0, 0.125, 0.01);
+    // Each slab holds 1.5 * (0.5 - 0.5^3 / 3) = 0.6875 of the volume. Points crowded around one
+    // axis keep the octants even but leave the slab across that axis too empty.
+    for (int count : slabs) EXPECT_NEAR(count / 40000.0, 0.6875, 0.015);
 }
 
 }  // namespace
